When drawings in the source folder, or their target files, are open in the host, the folder conversion stops at the first one it meets and names only that path. Someone with five of them open has to close one, start again, meet the next, and so on. The conversion should instead check the whole folder and name every open drawing in a single message box, each drawing once. The run must still end there with no script written or started. With only one drawing open, the message text should stay as it is today.

The cause of the repeated stops is that detection and reporting sit in the same helper. isOpenInHost asks TrevanComARX_CheckOpenDwg about one path, and on the answer 1 it immediately shows a message box with that path and returns true. The folder loop calls it for strSrc and then strDst, and on the first true it closes the find handle and returns. The user therefore learns about one open drawing per attempt, whatever else in the folder is open.

Ending the run when something is open is a sound decision, and I keep it. The check happens before anything is written, so an open drawing leaves no partial script. Skipping the open drawings and converting the rest would be a different feature: the user would get an incomplete target folder, and the message would need to explain that. What is missing is only the complete list, so I separate finding open drawings from reporting them.

The finding half becomes noteIfOpen, which makes the same TrevanComARX_CheckOpenDwg call with the same rule that only the answer 1 counts as open. Instead of showing a box, it records the path in an OpenDrawings structure that lives for one run. The loop calls it for both paths of each file and carries on to the next file. The reporting half, reportOpen, runs once after the loop, and only when at least one path has been recorded.

The old condition also short-circuits: when strSrc is open, strDst is not checked at all. If I only kept the loop running past the old condition, an open target would stay unnamed whenever its source is open too. Two separate calls to noteIfOpen avoid that, so a source and its DXF that are both open are both named.

Checking both paths unconditionally brings one trap. strName.Replace looks for the lower-case ".dwg", so PLAN.DWG keeps its name, and if the source and target folders are the same, strSrc and strDst are the same path. A plain list would then name PLAN.DWG twice. I compare the ZcApDocument pointer that the check hands back, because it identifies the open document itself. Comparing path text would need its own rule for letter case, whereas the check already matches file names ignoring case. A document met again is not recorded a second time, and the path it was first found under is the one shown.

For the text, I put the recorded paths on separate lines and append the present ending once. Take a source folder C:\dwg and a target folder C:\dxf, where C:\dwg\a.dwg and C:\dwg\c.dwg are open and the search returns a.dwg first. Today the box says "C:\dwg\a.dwgが開かれています。" followed by a line break, and c.dwg comes up only on the next attempt. With the new code a single box holds C:\dwg\a.dwg on the first line and "C:\dwg\c.dwgが開かれています。" on the second, with the same line break at the end. If only a.dwg is open, the loop in reportOpen adds no separator, and the text is exactly today's. I set no limit on the list, since it cannot have more entries than there are documents open in the host.

The find handle gets simpler as a result. At present FindClose is called on the open-drawing exit, on the script failure exit and after zcedCommand. Once the loop has no early return, the handle has no use after the last FindNextFile, so a single FindClose directly after the loop covers all of those paths. It also means that the search on the source folder is already closed when the script is written and handed to the host.

The sources and targets arrays are now filled even when an open drawing has been found. That is harmless, because the function returns before writeScript is reached and both arrays are local. The number of open checks for a folder with nothing open stays at two per file. A folder with open drawings costs more checks than before, but no more than a successful run already makes. The file's opening comment says that the run ends if one drawing is open, so it also has to say that all of them are named first.

The caller is the conversion dialog, which passes its two paths, the pattern "*.DWG" and the version, and uses no return value. The signature of TrevanCom_ConvertDwgFolder does not change, so the dialog needs no adjustment. The only difference its user notices is the fuller message.

Tests should pin down the single-drawing text exactly, then two open sources giving one message box with both paths in search order. A source and its target that are both open should both appear. An upper-case PLAN.DWG with identical source and target folders should appear once. In each of these cases DXFOUT.scr must not be written and zcedCommand must not be called. A folder with nothing open should still produce its script and start it without any message box about open drawings.

@@ -1,13 +1,16 @@
 /*
  * Turns a folder of drawings into one host script and starts it with the SCRIPT command.
  * TrevanCom_ConvertDwgFolder first needs the system directory. It then lists the folder and pairs
- * each source path with its target path in two arrays of equal length. If one drawing is open in
- * the host, the run ends before any file is written. writeScript writes one block per pair into
+ * each source path with its target path in two arrays of equal length. If any of these paths is
+ * open in the host, one message box names all the open drawings and the run ends before any file
+ * is written. writeScript writes one block per pair into
  * DXFOUT.scr in the system directory, and the script is started only once that file is closed.
  */
 #include "convert/dxfout_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "convert/dxf_versions.h"
 #include "core/open_drawing.h"
@@ -15,14 +18,35 @@
 
 namespace {
 
-// True, after a message box naming the path, only when TrevanComARX_CheckOpenDwg answers 1; any
-// other answer counts as not open.
-bool isOpenInHost(const CString& strPath)
+// The drawings of one run that are open in the host: each document once, with the path it was
+// first found under.
+struct OpenDrawings {
+    std::vector<ZcApDocument*> docs;
+    CStringArray paths;
+};
+
+// Records the path only when TrevanComARX_CheckOpenDwg answers 1; any other answer counts as not
+// open. A document already recorded is left out: source and target can be the same file.
+void noteIfOpen(const CString& strPath, OpenDrawings& openDrawings)
 {
     ZcApDocument* pDoc = nullptr;
-    if (TrevanComARX_CheckOpenDwg(strPath, pDoc) != 1) return false;
-    AfxMessageBox(strPath + "が開かれています。\n", MB_OK);
-    return true;
+    if (TrevanComARX_CheckOpenDwg(strPath, pDoc) != 1) return;
+    std::vector<ZcApDocument*>& docs = openDrawings.docs;
+    if (std::find(docs.begin(), docs.end(), pDoc) != docs.end()) return;
+    docs.push_back(pDoc);
+    openDrawings.paths.Add(strPath);
+}
+
+// One message box for the whole run, with one path per line.
+void reportOpen(const OpenDrawings& openDrawings)
+{
+    CString strMessage;
+    for (INT_PTR i = 0; i < openDrawings.paths.GetSize(); ++i) {
+        if (i > 0) strMessage += "\n";
+        strMessage += openDrawings.paths[i];
+    }
+    strMessage += "が開かれています。\n";
+    AfxMessageBox(strMessage, MB_OK);
 }
 
 // Text mode: every line of the script ends with CR LF, as the host's script reader expects.
@@ -64,6 +88,7 @@
     }
 
     CStringArray sources, targets;
+    OpenDrawings openDrawings;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         CString strSrc = strSrcDir + "\\" + entry.cFileName;
@@ -72,21 +97,23 @@
         strName.Replace(".dwg", ".dxf");
         CString strDst = strDstDir + "\\" + strName;
         // Both paths of each file are checked before anything is written, so an open drawing
-        // leaves no partial script; the find handle is closed on this exit too.
-        if (isOpenInHost(strSrc) || isOpenInHost(strDst)) {
-            FindClose(hFind);
-            return;
-        }
+        // leaves no partial script; the scan goes on past it to find the other open ones.
+        noteIfOpen(strSrc, openDrawings);
+        noteIfOpen(strDst, openDrawings);
         sources.Add(strSrc);
         targets.Add(strDst);
     } while (FindNextFile(hFind, &entry));
+    FindClose(hFind);
+
+    if (openDrawings.paths.GetSize() > 0) {
+        reportOpen(openDrawings);
+        return;
+    }
 
     const CString strScript = strSysDir + "\\DXFOUT.scr";
     if (!writeScript(strScript, sources, targets, strVersion)) {
         AfxMessageBox("\nスクリプトファイルを作成できませんでした", MB_OK);
-        FindClose(hFind);
         return;
     }
     zcedCommand(RTSTR, ".SCRIPT", RTSTR, static_cast<const char*>(strScript), RTNONE);
-    FindClose(hFind);
 }
